An inversion section can state its colour correction only as the engine gains R, G and B. Someone who writes or edits a section by hand usually knows something else: the colour of the unexposed film base in the scan. Today they must work out the gains themselves. Let a section give that colour as `filmBase=red;green;blue`, three whole numbers from 1 to 255, and have the missing gains follow from it so that the base turns neutral. A gain given explicitly still wins. Reject an unusable value with the usual read error. Saved sections keep their present keys.

ReadFrom takes six numbers from the section: R, G, B, aperture, gradation and gradLightsDamp. Each falls back to the member's current value when its key is missing. R, G and B are the engine's colour gains, and their purpose is to neutralise the film base. The section has no way to state the base itself, so whoever prepares one by hand has to turn a measured colour into three gains in engine units.

The conversion is awkward by hand because the gains do not act on the byte values directly. Gradation.h describes a byte as a logarithmic encoding of light, and it describes colour correction as a multiplication in the linear domain. One unit of a colour slider is 1.5 stops there. The right gain therefore depends on the gradation and the highlight damping stored in the same section. The code that reads the section has all of these values together, so it is the natural place for the conversion.

I add one optional key, filmBase, holding red, green and blue separated by semicolons. A single key suits a colour better than three, because three separate keys would raise the question of what two out of three mean. The semicolon is deliberate: ParseFloat accepts a comma as a decimal separator, so a comma between the numbers would invite confusion. ParseInt already allows surrounding blanks, so "220; 140; 90" reads the same as the compact form.

For the target I use the brightest of the three channels. Its gain becomes 0 and the other two are raised to the same linear light. Lifting everything to full white would also be possible, but that would mix an exposure decision into the colour correction, and the section already has aperture for exposure. Each gain is the base-2 logarithm of the light ratio divided by the stops in one slider unit. I take that unit from ExposureGain(1.0) instead of writing 1.5 a second time, so the two cannot drift apart.

The order of reading matters. The gains need the section's own gradation and damping, so the film base has to be evaluated after those two are read. I leave the six existing reads where they are and handle filmBase after them. A section with several bad numbers then still reports the same key first as it does today. The derived values go only into the gains whose keys are absent, which Has reports.

Letting an explicit gain win also fits with saving. WriteTo writes R, G and B and does not write the film base, so a section read from a film base is stored with the finished gains. If those keys are written into a section that still contains filmBase, the next read uses the stored gains and the replay stays the same. Keeping the base as a field of its own would need a new member in the header and a new stored key, and neither is necessary for this purpose.

Take a section with filmBase=220;140;90 and no R, G or B. The present lines never ask for that key, so all three gains of a fresh object stay 0 and the orange cast remains. With the new lines red is the brightest channel and gets 0, green gets a positive gain, and blue gets a larger one, provided that ToLinear rises with its argument, as it should. For filmBase=120;120;120 every light ratio is 1, so all three gains are 0, which is right for a base that is already neutral.

Malformed values must not slip through as zero gains. "220;140" has too few numbers, "220;140;90;10" has too many, and "0;140;90" contains a channel with no light to scale from. Each of these goes to keys.Fail with the key and the text, which raises FormChangeReadError as for any other unreadable number. That applies even when R, G and B are all given, since a broken value points to a mistake in the section. An extreme gradation could also make the calculation overflow, so a gain that is not finite is treated the same way.

One assumption has to be checked against the engine. I pass the byte divided by 255 to ToLinear, because the model's display values probably run from 0 to 1, as ContrastCurve's fixed points at 0 and 1 suggest. The declaration of ToLinear does not state its range. If it expected bytes, only the scaling in the new helper would have to change.

Tests should pin down that a grey base gives three zero gains, and that a coloured base leaves the brightest channel at 0 and raises the others. They should also show that an explicit G survives beside derived R and B, and that each malformed form throws FormChangeReadError. A further case should write a change read from a film base and read it back, expecting equal gains and no filmBase key in the written section. Running an evenly coloured picture of the base colour through Apply would check the scale assumption, because its three channels should come out equal to within rounding. Sections without the key take the same path as before.

@@ -8,15 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/Parallel.h"
+#include "engine/Gradation.h"
 #include "engine/Process.h"
 
 namespace kv {
 
+namespace {
+
+// Optional key of a section written by hand: the colour of the unexposed film in the scan as
+// "red;green;blue", from which the gains that the section leaves out are derived.
+constexpr std::string_view kFilmBaseKey = "filmBase";
+
+// Empty unless the text is exactly three integers in 1..255; a channel at 0 holds no light that
+// a gain could raise.
+std::optional<std::array<int, 3>> ParseFilmBase(std::string_view text) {
+  std::array<int, 3> base{};
+  for (size_t c = 0; c < base.size(); ++c) {
+    const bool last = c + 1 == base.size();
+    const size_t end = text.find(';');
+    // A separator follows every value but the last.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    const auto value = ParseInt(text.substr(0, end));
+    if (!value || *value < 1 || *value > 255) return std::nullopt;
+    base[c] = *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return base;
+}
+
+// The gains that raise the two darker channels of the base to the linear light of the brightest,
+// whose own gain is 0. Empty when the gradation is too extreme to compute them.
+std::optional<std::array<float, 3>> GainsForFilmBase(const std::array<int, 3>& base, float gradation,
+                                                     float lightsDamp) {
+  Gradation model;
+  model.Set(gradation, lightsDamp);
+  const double target = model.ToLinear(*std::max_element(base.begin(), base.end()) / 255.0);
+  const double stopsPerUnit = std::log2(ExposureGain(1.0));
+  std::array<float, 3> gains{};
+  for (size_t c = 0; c < gains.size(); ++c) {
+    gains[c] = static_cast<float>(std::log2(target / model.ToLinear(base[c] / 255.0)) / stopsPerUnit);
+    if (!std::isfinite(gains[c])) return std::nullopt;
+  }
+  return gains;
+}
+
+}  // namespace
+
 void TFormInvertNegative::WriteTo(IniFile& file, std::string_view section) const {
   WriteChangeType(file, section, ChangeType());
+  // Always the finished gains, also when they were derived from a film base.
   file.Write(section, "R", FormatFloat(R));
   file.Write(section, "G", FormatFloat(G));
   file.Write(section, "B", FormatFloat(B));
@@ -27,13 +71,23 @@
 
 void TFormInvertNegative::ReadFrom(const ChangeKeys& keys) {
   // Each key falls back to the current value, so a missing key keeps the member default, for
-  // example Gradation 4.1.
+  // example Gradation 4.1. Only the gains may still follow from a film base, see below.
   R = static_cast<float>(keys.Float("R", R));
   G = static_cast<float>(keys.Float("G", G));
   B = static_cast<float>(keys.Float("B", B));
   Aperture = keys.Float("aperture", Aperture);
   Gradation = static_cast<float>(keys.Float("gradation", Gradation));
   GradLightsDamp = static_cast<float>(keys.Float("gradLightsDamp", GradLightsDamp));
+  // The film base comes last because its gains depend on the gradation; a gain given by its own
+  // key wins.
+  if (const auto text = keys.Find(kFilmBaseKey)) {
+    const auto base = ParseFilmBase(*text);
+    const auto gains = base ? GainsForFilmBase(*base, Gradation, GradLightsDamp) : std::nullopt;
+    if (!gains) keys.Fail(kFilmBaseKey, *text);
+    if (!keys.Has("R")) R = (*gains)[0];
+    if (!keys.Has("G")) G = (*gains)[1];
+    if (!keys.Has("B")) B = (*gains)[2];
+  }
 }
 
 void TFormInvertNegative::CopyParams(const TFormInvertNegative& from) {
